Several channels share a caption: "Heartbeat" stands on three of them. When one of these is selected, the chart caption reads just "Heartbeat", so nobody can tell from the chart which subsystem's channel is drawn.

When the selected channel's caption also stands on a channel of a different group, the chart caption should begin with the selected channel's group caption, a colon and a space, as in "ADCS: Heartbeat". A unit still follows in parentheses. Channels whose caption is not shared across groups, channels without a group caption, and channels still reading "Option1" keep today's chart caption.

SelectChannel builds the chart caption from two things only: the channel's entry in captions_ and, when there is one, its unit in parentheses. That is enough as long as the caption identifies the channel. The catalogue says that it does not always do so, because "Heartbeat" stands three times. On the grid the surrounding group probably tells the buttons apart, but the chart has no such surroundings, and its caption has to carry the distinction itself.

The missing information already exists. Every ChannelInfo has a group, and GroupCaption turns it into "OBC", "EPS / UHF", "ADCS" or an empty text. I put the group in front of the caption instead of adding a channel number, because a number would mean little to somebody reading the chart. Writing the group in front also leaves the unit where it is now, at the end in parentheses.

I do not want the prefix on every chart. Most captions are probably unambiguous, and a group in front of them would only lengthen the text and change what people read today. So the prefix depends on a comparison: it appears only if some channel has the same caption and a different group. Two equal captions inside one group get no prefix, since the group would not separate them. The selected channel needs no special case in the loop, because its own group never differs from itself.

The comparison runs over captions_, not over the caption texts in the catalogue. captions_ holds what SetChannelCaption has delivered, and the chart caption is built from the same array, so the check and the shown text cannot disagree. The group can only come from the catalogue, since the view is never told about it in any other way. The loop compares at most 68 strings once per selection, which is negligible beside the refresh and the chart request that follow in SelectChannel.

The placeholder needs care. The constructor fills all of captions_ with "Option1", so before any caption arrives every channel shares its caption with channels of other groups. A plain comparison would then turn "Option1" into something like "OBC: Option1", which says nothing useful. I therefore exclude the placeholder, and the constructor and the check take the text from one helper so that they cannot drift apart. An empty caption is excluded for a similar reason: a prefix in front of nothing would leave a dangling colon. A channel whose group caption is empty gets no prefix either, which avoids a text that starts with ": ".

Take a channel in the ADCS group with the caption "Heartbeat" and no unit, while another "Heartbeat" stands in the OBC group. The present expression gives "Heartbeat" for both. With the group in front, the first gives "ADCS: Heartbeat" and the second "OBC: Heartbeat". If the ADCS channel had the unit "s", the result would go from "Heartbeat (s)" to "ADCS: Heartbeat (s)". A caption "Battery" with the unit "V" that no other channel carries stays "Battery (V)".

The comparison with chartCaption_ keeps its place after the text is built, so ChartCaptionChanged is still emitted only when the text differs. It now also fires when the selection moves from one "Heartbeat" to another in a different group; at present the texts are equal there and the signal stays silent. That is the effect I want, because whatever renders the caption has to learn of the new text. The caption is still worked out at the moment of selection, so a caption delivered afterwards counts from the next selection on. I leave that timing alone.

A test should set the same caption on two channels of different groups, select each in turn, and expect both prefixed texts and one ChartCaptionChanged per selection. It should also cover a shared caption with a unit, a caption that stands once, two equal captions within one group, a channel of the None group, and a view without delivered captions, where the chart caption must remain "Option1". Any existing check that expects a bare "Heartbeat" as the chart caption would have to be looked for, because that text is what changes.

@@ -1,13 +1,43 @@
 #include "app/frame_view.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavin1 {
 
+namespace {
+
+// What every option button reads until its caption arrives.
+QString PlaceholderCaption() { return QStringLiteral("Option1"); }
+
+// What stands before the channel's caption on the chart: "ADCS: " when a
+// channel of another group has the same caption ("Heartbeat" stands three
+// times), else nothing. The placeholder names no channel, so it is not told
+// apart; neither is a channel whose group has no caption.
+QString ChartGroupPrefix(const std::array<QString, kChannelCount>& captions, std::size_t channel) {
+  const QString& caption = captions[channel];
+  if (caption.isEmpty() || caption == PlaceholderCaption()) return {};
+
+  const auto& catalogue = ChannelCatalogue();
+  const ChannelGroup group = catalogue[channel].group;
+  const std::string_view groupCaption = GroupCaption(group);
+  if (groupCaption.empty()) return {};
+
+  for (std::size_t other = 0; other < captions.size(); ++other) {
+    if (catalogue[other].group == group || captions[other] != caption) continue;
+    return QString::fromLatin1(groupCaption.data(), static_cast<qsizetype>(groupCaption.size())) +
+           QStringLiteral(": ");
+  }
+  return {};
+}
+
+}  // namespace
+
 FrameView::FrameView(const RecordStore& store, DisplayContext context, QObject* parent)
     : QObject(parent), store_(store), context_(context) {
   // Until the first caption arrives the buttons read as the empty design does.
-  captions_.fill(QStringLiteral("Option1"));
+  captions_.fill(PlaceholderCaption());
 }
 
 void FrameView::SetChannelCaption(int channel, std::string_view caption) {
@@ -104,8 +134,10 @@
   selectedChannel_ = channel;
 
   const QString& unit = units_[Index(channel)];
-  QString caption = unit.isEmpty() ? captions_[Index(channel)]
-                                   : captions_[Index(channel)] + QStringLiteral(" (") + unit + u')';
+  // The chart stands outside the groups, so a caption that several groups
+  // share needs its group named there.
+  QString caption = ChartGroupPrefix(captions_, Index(channel)) + captions_[Index(channel)];
+  if (!unit.isEmpty()) caption += QStringLiteral(" (") + unit + u')';
   if (caption != chartCaption_) {
     chartCaption_ = std::move(caption);
     emit ChartCaptionChanged();
